When a lasso outline crosses itself, an area it fully surrounds can still end up unselected. An inner loop drawn in the same direction as the outer one stays selected, but drawn the other way round it leaves a hole. The result therefore depends on which way the hand happened to turn.

Everything the outline encloses should be selected, whatever the direction. Judge this on the mask's pixels: an unselected pixel counts as enclosed when no path of unselected pixels, stepping up, down, left or right, leads from it to the edge of the bounds. This includes pixels pinched off inside a narrow notch. Notches that are open in this sense stay unselected.

The constructor builds the mask in two stages. It calls fillInside, which selects the spans where the running winding number is not zero, and then it calls drawLine for each edge, including the closing one, so that the outline's own pixels are selected too. Nothing follows those two stages, so a pixel that is neither on the outline nor in a span of non-zero winding keeps the 0 that m_bits is filled with.

The gap lies in the winding rule itself. A loop inside a larger loop adds its direction to that of the outer loop. If both turn the same way, the number inside is two or minus two and the area is selected. If they turn opposite ways, the sum is zero and the area counts as outside, although the outline surrounds it completely. Someone drawing a lasso by hand thinks of what they have circled, not of the direction of each loop.

Take the outline (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3). On row 5 its crossings are at x = 0, 3, 7 and 10, with directions -1, 1, -1 and 1. The running winding number is -1, then 0 between 3 and 7, then -1 again. Today pixels 4 to 6 of that row stay unselected, and the whole hole is the nine pixels from (4,4) to (6,6). With the inner square listed the other way round, the middle span has winding -2 and those nine pixels are selected. After the change both outlines select them.

I cannot get this from another winding test, because zero is also the number of the true outside. Even-odd counting would be worse, since it would cut out the same-direction loop as well. What separates an enclosed area from the outside is whether one can get out of it, so I settle that on the finished mask. A search starts from the unselected pixels on the border of m_bounds and spreads through unselected neighbours. Whatever it does not reach is either selected already or enclosed, so the constructor can set all of it to 1.

The search has to step only up, down, left and right. Bresenham's line can move diagonally from one pixel to the next, and a search that also moved diagonally would slip between two such pixels and leak into the enclosed area. For the same reason it has to run after the drawLine loop, once the outline's pixels form a complete barrier.

That choice has a visible side effect. In a narrow diagonal notch, the two sides can come so close that a few unselected pixels touch each other only at their corners. Those pixels are cut off from the border and become selected, even though the notch is geometrically open. I accept this, because on the pixel grid they are closed off by selected pixels, and isolated unselected specks there serve nobody. A notch wide enough to walk out of is untouched: with (0,0), (2,0), (2,6), (8,6), (8,0), (10,0), (10,10), (0,10), pixels 3 to 7 of row 0 are unselected border pixels, so the search enters there and the notch stays outside.

The search keeps its own list of pending pixels instead of recursing, because a large selection could otherwise exhaust the stack. Each pixel is marked when it is first reached and so enters the list at most once, which keeps the extra work proportional to the area of the bounds. An empty outline still returns before any of this. The helper can live in this file and take the pixel test as a callable, so the class declaration needs no new member. The comments above fillInside and drawLine should say how the two now relate to enclosed areas.

A test should pin down the nested squares in both directions and expect the same mask, with (5,5) selected. It should also check that (5,3) in the open notch stays unselected. A further case worth having is an inner loop with slanted sides, since that is where a diagonal leak would show.

@@ -4,6 +4,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Marks, row by row, the pixels of bounds that can be reached from its border through free
+// pixels. Steps go up, down, left and right only: a diagonal step could slip through a
+// slanted line.
+template <typename IsFree>
+std::vector<char> reachableFromBorder(const QRect& bounds, IsFree isFree)
+{
+    std::vector<char> reached(static_cast<size_t>(bounds.width()) * bounds.height(), 0);
+    std::vector<QPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (!bounds.contains(x, y) || !isFree(x, y))
+            return;
+        char& mark = reached[static_cast<size_t>(y - bounds.top()) * bounds.width() + (x - bounds.left())];
+        if (mark)
+            return;
+        mark = 1;
+        pending.push_back(QPoint(x, y));
+    };
+    for (int x = bounds.left(); x <= bounds.right(); ++x) {
+        visit(x, bounds.top());
+        visit(x, bounds.bottom());
+    }
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        visit(bounds.left(), y);
+        visit(bounds.right(), y);
+    }
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        visit(p.x() - 1, p.y());
+        visit(p.x() + 1, p.y());
+        visit(p.x(), p.y() - 1);
+        visit(p.x(), p.y() + 1);
+    }
+    return reached;
+}
+
+} // namespace
 
 LassoMask::LassoMask(const QPolygon& outline)
 {
@@ -14,12 +55,24 @@
     fillInside(outline);
     for (int i = 0; i < outline.size(); ++i)
         drawLine(outline[i], outline[(i + 1) % outline.size()]);
+
+    // Whatever the selection closes off from the border is enclosed, so it is selected too.
+    const std::vector<char> outside =
+        reachableFromBorder(m_bounds, [this](int x, int y) { return at(x, y) == 0; });
+    size_t index = 0;
+    for (int y = m_bounds.top(); y <= m_bounds.bottom(); ++y) {
+        for (int x = m_bounds.left(); x <= m_bounds.right(); ++x, ++index) {
+            if (!outside[index])
+                at(x, y) = 1;
+        }
+    }
 }
 
 // Scanline fill: on each row, the crossings of the outline with the row's centre line,
 // each carrying its edge's direction; spans where the running winding number is not zero
 // are inside. An edge covers the rows from its upper end up to, not including, its lower
-// end, so a vertex shared by two edges is counted once.
+// end, so a vertex shared by two edges is counted once. Loops of opposite direction can
+// cancel out to zero in an enclosed area; the constructor selects such areas afterwards.
 void LassoMask::fillInside(const QPolygon& outline)
 {
     struct Crossing {
@@ -58,7 +111,8 @@
     }
 }
 
-// The outline's own pixels belong to the selection (Bresenham's line).
+// The outline's own pixels belong to the selection (Bresenham's line). They are also the
+// barrier that keeps enclosed areas apart from the outside.
 void LassoMask::drawLine(QPoint from, QPoint to)
 {
     int x = from.x();
